The console panel tests should show which events the game still gets, not only how many. With the panel closed, they try a single key that means nothing to the console and count what is left. The terminal case also only counts, so it would pass if the command line stayed and the key press vanished. F1 is only tried for closing and the backquote only for opening, while Escape is not tried at all. Please make these cases check the surviving keys in order, and cover opening and closing with every key that does it.

The console filters each frame's events before the game sees them, so the important question in these tests is which events are left afterwards. Two of the present checks answer a weaker question. The check made while the panel is closed and the check in the terminal case both compare `events.size()` with 1 and look no further. A count cannot tell a correct filter from one that keeps the wrong event.

The terminal case shows this best. Its input is a `Command` event holding "nonsense 1" followed by `Key(' ')`, and the right result is that the command is taken and the space stays. Suppose `Filter` answers the command but leaves it in the list, and drops the space instead. The list then has one element, `EXPECT_EQ(events.size(), 1u)` holds, and the answer is still found in the output. The test passes although the game has lost a key and received a line meant for the console.

The closed case has a different weakness. It sends only `Keys::Space`, which the console has no use for even when open, because typed characters arrive as `Text` events. The keys at risk are the ones that the open panel acts on: Return, Up, Backspace and Escape. A filter that forgot to check whether the panel is open before handling Return would swallow that key throughout the game, and the present input would not reveal it.

I therefore want one comparison that covers the count, the identity and the order together. A small helper, `KeysOf`, turns the event list into a vector of key codes and writes -1 for any event whose kind is not `Key`. GoogleTest prints both vectors when they differ, so a failure names the surviving keys directly. Indexing `events[0]` and `events[1]` by hand would also work, but each place would need its own `ASSERT_EQ` on the size first, and the failure would show one field at a time. Comparing `InputEvent` objects directly is not possible, because the struct declares no equality operator.

With the helper, the terminal input becomes `Key('a')`, the command, then `Key(' ')`, and the expected keys are 'a' and ' '. For the faulty filter that keeps the command and drops the space, `KeysOf` gives 97 and -1, while the test expects 97 and 32, so it fails. For a correct filter both vectors are 97 and 32. Having a key on each side of the command also shows that removing an event from the middle leaves its neighbours in place and in order.

The closed case now sends Space, Return, Up, Backspace and Escape in one frame and expects the same five codes back. I build the events from the expected vector, so the two lists cannot drift apart. I also check that `open()` is still false, since none of these keys may open the panel. The lookup of the "DebugConsole" object that follows keeps its meaning, because nothing has opened the panel by then.

The part with Up and F1 needs two small additions. After Up, the present lines only look at the shown text, so a console that recalled the line and also passed Up on to the game would go unnoticed. The contract is that the game sees no keys while the panel is open, so the list must be empty. In the closing frame I put `Key('x')` before F1. The present input of F1 and 'h' leaves 'h'; the new input of 'x', F1 and 'h' must still leave only 'h', because 'x' arrives while the panel is open. The assertions below it stay as they are and now also catch a filter that applies the closed state to the whole frame.

The panel's contract names F1 and the backquote as its keys, either of which opens it, and says that the same key or Escape closes it. In the lines I am changing, F1 appears only as a closing key; the backquote is probably what opens the panel earlier in that test. One loop over the two opening keys and the three closing keys gives six pairs and covers the whole contract. I use the same `ConsolePanel` for all six, because a player also opens and closes one panel repeatedly, and this exercises reopening as well.

Each round surrounds the toggling key with ordinary keys. 'a', the opening key and 'b' must leave only 'a', and 'c', the closing key and 'd' must leave only 'd'. This pins the switch to the exact position in the frame and shows that the toggling key itself never reaches the game, Escape included. `ASSERT_TRUE` and `ASSERT_FALSE` on `open()` stop the loop at the first wrong state, since later rounds would start from the wrong side. `SCOPED_TRACE` names the pair of key codes, without which a failure in a loop would be hard to place.

I do not assert what happens to a half-typed line when the panel closes and opens again. The contract does not settle it, and a test should not fix behaviour that nobody has decided. The `Text` event that follows a closing backquote is also something I leave alone, because its handling still has to be checked. The new cases use only `Key` events and rely on documented behaviour. The one extra header is `<vector>`, which the new helper's return type calls for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "engine/input/Keys.h"
 #include "engine/scene/GameObject.h"
@@ -30,13 +31,26 @@
     return e;
 }
 
+// The key of each event in order, -1 for an event that is no key: which events the game is left
+// with, not only how many.
+std::vector<int> KeysOf(const std::vector<InputEvent>& events) {
+    std::vector<int> keys;
+    for (const InputEvent& e : events) keys.push_back(e.kind == Kind::Key ? e.key : -1);
+    return keys;
+}
+
 class ConsolePanelTest : public EngineTesting::EngineTest {};
 
 TEST_F(ConsolePanelTest, ItsKeyOpensThePanelWhichTakesTheKeysTypedAndAnswersOnEnter) {
     Kalvo::App::ConsolePanel console;
-    std::vector<InputEvent> events = {Key(Engine::Keys::Space)};
+    // The keys the open panel acts on are among these.
+    const std::vector<int> gameKeys = {Engine::Keys::Space, Engine::Keys::Return, Engine::Keys::Up,
+                                       Engine::Keys::Backspace, Engine::Keys::Escape};
+    std::vector<InputEvent> events;
+    for (int key : gameKeys) events.push_back(Key(key));
     console.Filter(events);
-    EXPECT_EQ(events.size(), 1u) << "closed, the game has its keys";
+    EXPECT_EQ(KeysOf(events), gameKeys) << "closed, the game has its keys";
+    EXPECT_FALSE(console.open());
     EXPECT_EQ(Engine::GameObject::Find("DebugConsole"), nullptr);
 
     InputEvent tap;
@@ -61,12 +75,33 @@
     // Up brings the last line back; F1 closes, and the keys are the game's again.
     events = {Key(Engine::Keys::Up)};
     console.Filter(events);
+    EXPECT_TRUE(events.empty()) << "open, the panel has the keys";
     EXPECT_NE(console.shownText().find("> get roll_"), std::string::npos) << console.shownText();
-    events = {Key(Engine::Keys::F1), Key('h')};
+    events = {Key('x'), Key(Engine::Keys::F1), Key('h')};  // 'x' comes while it is still open
     console.Filter(events);
     EXPECT_FALSE(console.open());
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].key, 'h');
+}
+
+// F1 and ` both open the panel; either of them, or Escape, closes it. The keys change hands at that
+// very key, in the middle of a frame's events, and the key itself never reaches the game.
+TEST_F(ConsolePanelTest, EitherKeyOpensThePanelAndEitherOrEscapeClosesIt) {
+    Kalvo::App::ConsolePanel console;
+    for (int opening : {Engine::Keys::F1, Engine::Keys::Backquote}) {
+        for (int closing : {Engine::Keys::F1, Engine::Keys::Backquote, Engine::Keys::Escape}) {
+            SCOPED_TRACE(::testing::Message() << "opened by key " << opening << ", closed by key " << closing);
+            std::vector<InputEvent> events = {Key('a'), Key(opening), Key('b')};
+            console.Filter(events);
+            ASSERT_TRUE(console.open());
+            EXPECT_EQ(KeysOf(events), std::vector<int>{'a'});
+
+            events = {Key('c'), Key(closing), Key('d')};
+            console.Filter(events);
+            ASSERT_FALSE(console.open());
+            EXPECT_EQ(KeysOf(events), std::vector<int>{'d'});
+        }
+    }
 }
 
 // In the terminal a ":" line is a command whether the panel is open or not; its answer is printed.
@@ -79,9 +114,9 @@
     auto frontEnd = Engine::FrontEnd::Create(Engine::FrontEndKind::Terminal, options);
     ASSERT_TRUE(frontEnd);
     console.Attach(*frontEnd);
-    std::vector<InputEvent> events = {Typed("nonsense 1", Kind::Command), Key(' ')};
+    std::vector<InputEvent> events = {Key('a'), Typed("nonsense 1", Kind::Command), Key(' ')};
     console.Filter(events);
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(KeysOf(events), (std::vector<int>{'a', ' '})) << "the command is taken, the keys around it stay";
     EXPECT_NE(out.str().find(":no command 'nonsense': type help\n"), std::string::npos) << out.str();
     EXPECT_FALSE(console.open());
 }
